The tests say too little about what a chain forgets when it is restarted. The file comment names only the echo and reverb for setParams, nothing exercises reset, and the test that calls init again does so on a chain that has played nothing. Leftover filter state, a ring modulator that keeps its phase or old audio in the pitch shifters could slip through. Please cover, for each stage that carries state, what setParams, reset and a repeated init leave behind, and show that an untouched chain really does carry that state over. Also confirm that reset keeps the parameters and the format.

The chain is a streaming object, so its output depends on what it has already heard. Three calls interrupt that stream: setParams, reset and init. They do not promise the same thing. setParams restarts the stages but lets an active pitch shifter run on, whereas reset and init restart the shifters as well. The file comment describes only part of this, because it says that setParams empties the echo and reverb and does not mention reset at all or say what init restarts.

The weakest spot is the test for a repeated init. It builds a stereo chain with the daemon preset and calls chain.init(1, 16000.0f) straight away, before any audio has been played. At that moment there is nothing to forget, so the test cannot tell whether init drops old audio or not. What it does check is that the parameters and the latency survive and that the tone lands near 360 Hz.

The frequency measurement in that test would not help even if audio had been played first. It skips the first 4000 samples of the output, and the shifter delay is kPitchDelaySamples, which is 1024. Old audio left in the shifter queues would come out mostly at the start, inside the skipped part. An exact comparison with a new chain over the whole output closes that hole, and the frequency check can stay as it is.

The echo test has a different weakness. It plays a burst, calls setParams and expects silence, but it never shows that the line held anything. If the echo stayed off for some reason, the silence would still come out and the test would pass. I therefore first let the chain play silence without touching it and require an audible repeat, then play the burst again and make the original check.

The window for that repeat follows from the numbers in the test. The delay is 14400 samples and the burst lasts 4800 frames, so the repeat of the burst covers frames 9600 to 14399 of the silent run. In the stereo buffer these are the floats from 2 * 9600 up to 2 * 14400. The burst has a peak of 0.5, so its repeat lies far above the threshold of 1e-3.

For the rest I want one table of the stages that carry state: pitch, ring modulator, formant shelf, high-pass, low-pass, echo and reverb. Drive and output gain act on one sample at a time, so they have nothing to carry and need no row. Each row switches on its stage through that stage's own fields. This keeps a failure tied to one stage, and it also lets me apply all the rows to a single DspParams for a combined case.

The measurement is the same for every row. secondRun plays noise with seed 1, calls whatever it is given on the chain, and returns the output for noise with seed 2. freshRun gives that second signal to a new chain with the same parameters. If a call restarts a stage completely, the two outputs must be equal bit for bit, because the same code then runs on the same input from the same state. No tolerance is needed.

Equality alone could pass for the wrong reason, just as in the echo test. A stage that carried nothing into the second run would match a new chain whatever setParams or reset did. For that reason the first of the new tests passes a callback that does nothing and requires a difference from the new chain on every row. Only then do the equalities in the other tests mean something.

The ring modulator shows how the values work out. At 35 Hz and 48000 Hz, 4800 frames hold 3.5 periods, so an untouched oscillator enters the second run half a period late. RingMod computes (1 - mix)·x + mix·s·x from the modulator s. With a mix of 0.5, about 343 frames into the second run, a restarted oscillator has s near 1 and returns roughly x, while an untouched one has s near -1 and returns roughly 0. Had I chosen a run of whole periods, the two would almost coincide and the row would prove little.

The echo row needs similar care. The preset's 300 ms would be longer than a run of 4800 frames, which lasts 100 ms, so leftovers in the line could come out after the comparison had ended. I set the delay to 20 ms, which is about 960 samples, so the old noise returns early in the second run. The two pass corners and the shelf gain only have to make the filters active, since any remaining filter state already changes the first samples.

setParams needs one exception. With the same active ratio applied again, the shifters run on, so the pitch row must match the untouched chain and not the new one. I put this into the table as outlivesSetParams, and the test picks its expected output from that flag. Leaving pitch out of the test would be simpler, but then the one deliberate difference between setParams and reset would be missing from the place where the two are compared.

For reset and init there is no exception, so both go through one test that compares every row with a new chain. The combined case follows, with all seven stages on at once. It matters because there the shifter output feeds the later stages, and a restart that handled each stage alone but missed one in combination would show up. Here init is called with the unchanged format on purpose, so that a restart cannot be the mere side effect of a different channel count or rate.

The change of format stays with the existing init test. It now plays stereo noise at 48000 Hz first, switches to mono at 16000 Hz, checks sampleRate() and compares the whole output with a chain built for the new format. A separate short test covers what reset must not drop: the parameters, the sample rate and the reported latency. It uses 16000 Hz because 48000 Hz is the default of a chain that has never been set up, and falling back to it would otherwise go unnoticed.

I considered adding a reset to each existing test instead, but that would scatter the rule over many places and would still leave the filters and the oscillator without a check. The expectations rest on what DspChain documents for setParams, reset and init. The file comment has to change along with the tests, so that it states the difference the new cases depend on.

@@ -2,10 +2,10 @@
  * Drives the effect chain through init, setParams and interleaved blocks, and compares what comes
  * out with values worked out by hand, a separate pitch shifter, a second chain or a measured
  * frequency. The chain carries state from block to block, so successive runs on one object
- * continue a single stream. setParams empties the echo and reverb but lets active pitch shifters
- * run on, and several tests depend on that difference. process ends with a limit at 1.5 that also
- * turns NaN into 0; processStages stops before it, which is how overflow inside the stages becomes
- * visible.
+ * continue a single stream. setParams restarts the other stages but lets active pitch shifters run
+ * on, while reset and init restart the shifters too; several tests depend on that difference.
+ * process ends with a limit at 1.5 that also turns NaN into 0; processStages stops before it, which
+ * is how overflow inside the stages becomes visible.
  */
 #include "voice/dsp/dsp_chain.h"
 
@@ -56,6 +56,47 @@
   // that returns one.
   EXPECT_TRUE(found) << name;
   return p;
+}
+
+struct StatefulStage {
+  const char* name;
+  std::function<void(DspParams&)> change;
+  bool outlivesSetParams;  // setParams lets the stage run on while it stays active
+};
+
+// The stages that carry something from block to block. Each row sets only fields of its own stage,
+// so the rows can also be combined. The echo delay is about 960 samples, so what the line holds
+// returns within a run of 4800 frames. The ring modulator makes 3.5 turns in such a run and
+// therefore ends it half a turn away from its start.
+const std::vector<StatefulStage>& statefulStages() {
+  static const std::vector<StatefulStage> stages = {
+      {"pitch", [](DspParams& p) { p.pitchRatio = 0.8f; }, true},
+      {"ring modulator", [](DspParams& p) { p.ringFreqHz = 35.0f, p.ringMix = 0.5f; }, false},
+      {"formant shelf", [](DspParams& p) { p.formantDb = 5.0f; }, false},
+      {"highpass", [](DspParams& p) { p.highpassHz = 300.0f; }, false},
+      {"lowpass", [](DspParams& p) { p.lowpassHz = 3400.0f; }, false},
+      {"echo", [](DspParams& p) { p.echoMix = 0.45f, p.echoDelayMs = 20.0f; }, false},
+      {"reverb", [](DspParams& p) { p.reverbMix = 0.3f; }, false},
+  };
+  return stages;
+}
+
+std::vector<float> stereoNoise(unsigned seed) {
+  return testsig::interleave(testsig::noise(4800, 0.3, seed), 2);
+}
+
+// What a chain makes of the second signal after it has played the first and `between` was called.
+std::vector<float> secondRun(const DspParams& p, const std::function<void(DspChain&)>& between) {
+  DspChain chain = makeChain(p);
+  run(chain, stereoNoise(1), 2, 480);
+  between(chain);
+  return run(chain, stereoNoise(2), 2, 480);
+}
+
+// What a new chain makes of that second signal.
+std::vector<float> freshRun(const DspParams& p) {
+  DspChain chain = makeChain(p);
+  return run(chain, stereoNoise(2), 2, 480);
 }
 
 TEST(DspChain, DefaultParametersPassAudioThroughAndOnlyLimitIt) {
@@ -170,6 +211,47 @@
   }
 }
 
+// The two tests after this one rest on it: a stage that carried nothing over would pass them anyway.
+TEST(DspChain, AnUntouchedChainCarriesEveryStatefulStageOver) {
+  for (const StatefulStage& stage : statefulStages()) {
+    DspParams p;
+    stage.change(p);
+    EXPECT_NE(secondRun(p, [](DspChain&) {}), freshRun(p)) << stage.name;
+  }
+}
+
+TEST(DspChain, SetParamsRestartsEveryStatefulStageButThePitch) {
+  for (const StatefulStage& stage : statefulStages()) {
+    DspParams p;
+    stage.change(p);
+    const std::vector<float> expected = stage.outlivesSetParams ? secondRun(p, [](DspChain&) {}) : freshRun(p);
+    EXPECT_EQ(secondRun(p, [&p](DspChain& chain) { chain.setParams(p); }), expected) << stage.name;
+  }
+}
+
+struct RestartCase {
+  const char* name;
+  std::function<void(DspChain&)> restart;
+};
+
+TEST(DspChain, ResetAndInitLeaveNothingOfEarlierAudio) {
+  // init gets the format the chain already has, so the restart cannot come from a changed format.
+  const RestartCase restarts[] = {
+      {"reset", [](DspChain& chain) { chain.reset(); }},
+      {"init", [](DspChain& chain) { chain.init(2, 48000.0f); }},
+  };
+  for (const RestartCase& r : restarts) {
+    DspParams all;
+    for (const StatefulStage& stage : statefulStages()) {
+      DspParams p;
+      stage.change(p);
+      stage.change(all);
+      EXPECT_EQ(secondRun(p, r.restart), freshRun(p)) << stage.name << ", " << r.name;
+    }
+    EXPECT_EQ(secondRun(all, r.restart), freshRun(all)) << "all stages, " << r.name;
+  }
+}
+
 struct EchoCase {
   float sr;
   int delay;
@@ -247,11 +329,17 @@
 
 TEST(DspChain, SetParamsEmptiesTheEchoLine) {
   DspChain chain = makeChain(preset("echo"));
-  run(chain, testsig::interleave(testsig::noise(4800, 0.5), 2), 2, 480);
+  const std::vector<float> burst = testsig::interleave(testsig::noise(4800, 0.5), 2);
+  // The silence must outlast the delay of 14400 samples. Noise left in the line comes out 9600 to
+  // 14399 frames into the silent run, so a shorter one could miss it.
+  const std::vector<float> silence(20000 * 2, 0.0f);
+  run(chain, burst, 2, 480);
+  // Proves that the line holds the burst when parameters are left alone.
+  const std::vector<float> repeat = run(chain, silence, 2, 480);
+  EXPECT_GT(testsig::rms(repeat, 2 * 9600, 2 * 14400), 1e-3);
+
+  run(chain, burst, 2, 480);
   chain.setParams(chain.params());
-  // The silence must outlast the delay of 14400 samples. Noise left in the line would come out
-  // 9600 to 14399 frames into this run, so a shorter one could miss it.
-  const std::vector<float> silence(20000 * 2, 0.0f);
   EXPECT_EQ(run(chain, silence, 2, 480), silence);
 }
 
@@ -344,16 +432,32 @@
 
 TEST(DspChain, ReinitKeepsParametersAndAdoptsTheFormat) {
   DspChain chain = makeChain(preset("daemon"));
+  // Audio in the old format gives init something to drop.
+  run(chain, stereoNoise(1), 2, 480);
   // Changes a stereo chain at 48000 Hz into a mono one at 16000 Hz without setting the parameters
   // again. The latency stays the same number of samples at the new rate.
   chain.init(1, 16000.0f);
   EXPECT_EQ(chain.params(), preset("daemon"));
+  EXPECT_EQ(chain.sampleRate(), 16000.0f);
   EXPECT_EQ(chain.latencySamples(), DspChain::kPitchDelaySamples);
-  const std::vector<float> out = run(chain, testsig::sine(500.0, 0.3, 16000, 16000.0), 1, 160);
+  const std::vector<float> tone = testsig::sine(500.0, 0.3, 16000, 16000.0);
+  const std::vector<float> out = run(chain, tone, 1, 160);
+  // The frequency check below skips the start, where leftovers would sound; this one does not.
+  DspChain fresh = makeChain(preset("daemon"), 1, 16000.0f);
+  EXPECT_EQ(out, run(fresh, tone, 1, 160));
   // The tone should move from 500 to 360 Hz, a ratio of 0.72, within one percent. The search range
   // includes 500 Hz, so an unshifted tone fails, and the first 4000 samples are skipped to leave
   // out the start.
   EXPECT_NEAR(testsig::peakFrequency(out, 4000, 16000, 16000.0, 200.0, 600.0), 360.0, 3.6);
+}
+
+TEST(DspChain, ResetKeepsParametersAndFormat) {
+  // 16000 Hz, because 48000 is the default and a fall back to it would go unnoticed.
+  DspChain chain = makeChain(preset("daemon"), 1, 16000.0f);
+  chain.reset();
+  EXPECT_EQ(chain.params(), preset("daemon"));
+  EXPECT_EQ(chain.sampleRate(), 16000.0f);
+  EXPECT_EQ(chain.latencySamples(), DspChain::kPitchDelaySamples);
 }
 
 struct ExtremeCase {
